In style elements and `style` attributes, a declaration such as `color: var(--fg, #333)` is lost entirely, although its author says which value to use when the variable has none. We show pages without their CSS variables, so for us every variable is in that situation, and a browser would then take the fallback. Please make such declarations take effect with their fallback value, including a fallback nested inside another. A declaration that still needs a variable without a usable fallback should stay left out, as it is today. Other attributes, such as `bgcolor`, keep their present treatment.

The style element collects the text of its children and hands it to `add_stylesheet` after `withoutVariables` has gone over it. `withoutVariablesInAttributes` does the same for every attribute that `readAsData` does not exempt and in which `usesVariable` finds something. In both places the only remedy for a variable is to leave out the whole declaration. Nothing there looks at what follows the comma in `var(--fg, #333)`, so a value that the author wrote out in plain CSS is lost along with the variable.

That is stricter than the rule this code follows. Declarations are left out because a browser leaves out one whose variable it cannot resolve, and pages are deliberately shown without their variables. But a browser that cannot resolve a variable first looks for a fallback and uses it. If every variable counts as unresolved, the fallback is the right value and the declaration should survive.

I want to do this as a separate step that runs before `withoutVariables`, not inside it. `withoutVariables` has a documented result, the text without the declarations that use a variable, and a test compares its output exactly. With a `withFallbacks` step in front, that function keeps its meaning, and it still runs last, so whatever the new step leaves unresolved is left out as before. The cost is that any other code that calls `withoutVariables` directly, perhaps for linked sheets, does not gain fallbacks. That still has to be checked, and can be a later decision.

Take `p { color: var(--fg, #333); margin: 0 }`. Today it comes out as `p { margin: 0 }`, and the paragraph keeps an inherited colour. With the new step, `var(--fg,` and its closing parenthesis become spaces, so the sheet holds `color:`, some spaces, `#333`, a space and the semicolon. `withoutVariables` finds no variable in it and passes it on whole, with the margin.

Overwriting with spaces, instead of cutting the characters out, is a deliberate choice. CSS substitutes tokens, not text, so `var(--n, 1)px` must not turn into `1px`; with a space in between it stays the invalid value that a browser also sees. Spaces also keep the text at its length, so the positions noted during the scan stay valid, and no neighbouring characters join up into something new.

Nesting calls for a list of open parentheses. Each entry notes where its `var(` starts, if it is one, and the first comma directly inside it, so the commas in `var(--c, rgb(1, 2, 3))` are attributed correctly. For `var(--a, var(--b, red))` both calls are blanked and `red` remains. For `var(--a, var(--b))` only the outer one is blanked, `var(--b)` remains, and the declaration is left out as it is now. The text is scanned once, and each call is blanked only from its start to its own comma and at its closing parenthesis, so deep nesting of fallbacks costs no repeated work.

Some forms must not be resolved. A blank fallback, as in `var(--a,)`, would leave a property with an empty value, so I leave the call alone and the declaration goes. A call that is never closed before the declaration ends is not touched either. Text in quotes is not a variable to CSS, so it is skipped. `-var(--gap, 8px)` names a different function, which a browser rejects, so `opensVariable` refuses a preceding hyphen, underscore, letter or digit; otherwise we would leave a stray hyphen, spaces and `8px` in a declaration that a browser drops.

A selector or an at-rule's prelude is not a declaration, and a variable in a media query is invalid in a browser. I therefore hold the resolved calls back until the declaration ends at a semicolon, a closing brace or the end of the text, and forget them when an opening brace shows that the text was a prelude. The handling of comments and quotes follows what `withoutVariables` needs to do too, because both must agree on where a declaration ends.

Among the attributes, only `style` gets the new step. HTML gives `var()` no meaning in `bgcolor` or `width`, so a fallback there is nothing a browser would use, and the padding spaces might upset a reader that expects a bare colour name. One limit remains: where a page does define the variable, we now show the fallback and not the defined value. That is still the author's own choice of substitute, and it matches treating all variables as unresolved.

Tests should go through a style element and a `style` attribute, since the direct results of `withoutVariables` do not move. They should pin down a simple fallback, a nested one, one containing commas such as `rgb(1, 2, 3)`, and a later declaration with a fallback that overrides an earlier plain one. They should also check that blank fallbacks, quoted text, `-var(` and a `bgcolor` with a fallback behave as they do now.

@@ -31,6 +31,14 @@
     return false;
 }
 
+// Whether the "(" at `at` opens a CSS var(), not a function of a longer name ("-var(").
+bool opensVariable(std::string_view css, size_t at) {
+    if (at < 3 || !usesVariable(css.substr(at - 3, 4))) return false;
+    if (at == 3) return true;
+    const auto before = static_cast<unsigned char>(css[at - 4]);
+    return !std::isalnum(before) && before != '-' && before != '_';
+}
+
 // An element's attributes (a protected member, reached the way a derived class may).
 struct AttributesOf : litehtml::html_tag {
     static const litehtml::string_map& of(const litehtml::html_tag& tag) {
@@ -46,6 +54,64 @@
     return false;
 }
 
+// The CSS text with each var(name, fallback) of its declarations reduced to the fallback, as
+// a browser reads one whose variable it cannot resolve. Spaces take the place of the rest, so
+// that nothing joins its neighbours. A var() without a fallback stays, for withoutVariables.
+std::string withFallbacks(std::string css) {
+    if (!usesVariable(css)) return css;
+    constexpr size_t kNone = std::string::npos;
+    struct Parenthesis {
+        size_t variable; // where its "var(" starts, if it is one
+        size_t comma;    // the first directly inside it
+        size_t close;
+    };
+    std::vector<Parenthesis> open;
+    std::vector<Parenthesis> resolved; // in the declaration (or selector) being read
+    char quote = 0;
+    auto endDeclaration = [&] {
+        for (const Parenthesis& call : resolved) {
+            for (size_t at = call.variable; at <= call.comma; ++at)
+                css[at] = ' ';
+            css[call.close] = ' ';
+        }
+        open.clear();
+        resolved.clear();
+    };
+    for (size_t at = 0; at < css.size(); ++at) {
+        const char c = css[at];
+        if (c == '/' && at + 1 < css.size() && css[at + 1] == '*') {
+            const size_t close = css.find("*/", at + 2);
+            at = close == kNone ? css.size() - 1 : close + 1;
+        } else if (c == '{') {
+            open.clear(); // a selector or an at-rule's prelude: left as it is
+            resolved.clear();
+            quote = 0;
+        } else if (c == '}') {
+            endDeclaration();
+            quote = 0;
+        } else if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ';') {
+            endDeclaration();
+        } else if (c == '(') {
+            open.push_back({opensVariable(css, at) ? at - 3 : kNone, kNone, kNone});
+        } else if (c == ',' && !open.empty() && open.back().comma == kNone) {
+            open.back().comma = at;
+        } else if (c == ')' && !open.empty()) {
+            Parenthesis call = open.back();
+            open.pop_back();
+            call.close = at;
+            if (call.variable != kNone && call.comma != kNone &&
+                css.find_first_not_of(" \t\r\n\f", call.comma + 1) < at) // a blank one gives no value
+                resolved.push_back(call);
+        }
+    }
+    endDeclaration();
+    return css;
+}
+
 class StyleWithoutVariables final : public litehtml::el_style {
   public:
     using el_style::el_style;
@@ -59,7 +125,8 @@
         std::string text;
         for (const auto& child : texts_)
             child->get_text(text);
-        get_document()->add_stylesheet(withoutVariables(std::move(text)).c_str(), nullptr, get_attr("media"));
+        const std::string css = withoutVariables(withFallbacks(std::move(text)));
+        get_document()->add_stylesheet(css.c_str(), nullptr, get_attr("media"));
     }
 
   private:
@@ -111,7 +178,8 @@
         if (!tag) return;
         changed.clear();
         for (const auto& [name, value] : AttributesOf::of(*tag))
-            if (!readAsData(name) && usesVariable(value)) changed.emplace_back(name, withoutVariables(value));
+            if (!readAsData(name) && usesVariable(value)) // only `style` is CSS, with fallbacks
+                changed.emplace_back(name, withoutVariables(name == "style" ? withFallbacks(value) : value));
         for (const auto& [name, value] : changed)
             element->set_attr(name.c_str(), value.c_str());
     });
